The opening comment of the overlay tests promises coverage of the statistics' lines, but nothing there writes or checks them, and pressing F11 is not tested at all. The same holds for closing the help with a second F1, for the window sizes at which the text drops to its plain size, and for how a box's size follows its lines. Key names are checked only through a few script bindings. Please cover these behaviours without GL and without pinning the statistics' wording, so that a regression in them fails a test instead of showing up on screen.

The comment at the top of this test file lists what it covers and ends with "the frame rate and the statistics' lines". The frame rate has its table of cases, and that test is the last one before the namespace closes. No test calls `writeStatsLines`, so the last item of the list is a promise without a check behind it. I start from that gap and take in the overlay behaviour next to it that can be tested in the same way, without a GL context.

Three neighbours are worth including. One is the key handling: F11 shows and hides the statistics, so it belongs with them, and F1 does the same for the help. Another is the name each key is shown by. The third is the arithmetic that every text box rests on: the text scale for a window, the columns that fit across it and the outer size of a box. All of these are plain functions or plain state, and a mistake in them would otherwise be noticed only by someone looking at the screen.

For the statistics, the first question is how much of the text to pin. `writeStatsLines` takes a `qor::RenderStats`, a `FrameRate` and the vector it writes into. I could compare whole lines, but that would turn every change of wording or number format into a test failure. I prefer to check that the lines respond to their input: an unknown rate, 50 frames per second and 4 frames per second must give three different sets of texts.

The two known rates come from clock readings that the frame-rate table uses as well. Readings of 0, 20, 40 and 60 are three intervals in 60 ms, which is 50 frames per second and 20 ms per frame. Readings of 0, 250, 500, 750 and 1000 are four intervals in 1000 ms, which is 4 frames per second and 250 ms per frame. An empty list leaves the rate unknown. The counters stay at their value-initialised state throughout, so a difference between the texts can come only from the rate.

The second thing to check is storage. The header says that the vector is sized once and its strings are reused, so that a frame allocates nothing once the storage is there. Counting allocations would need a replacement `operator new`, which is too heavy for this purpose. Comparing addresses is enough. The line count and `lines.data()` must stay as the first write left them, and writing the same rate a second time must leave each string's `data()` where it was.

I compare the string addresses only between two writes of the same rate. Between different rates a text may become longer, and a string may then legitimately need more room. The addresses are kept as `const void*`, because here the address is what matters, in the comparison as in a failure message, and not the text it points to.

Both the existing frame-rate test and the new statistics test need a `FrameRate` that has seen a list of clock readings. At present the table's loop declares a `FrameRate` and feeds it `c.frameTimes` one at a time. I move those two statements into a small helper, `rateAfter`, and call it from both tests. The table's checks of `known()`, `fps()` and `msPerFrame()` stay as they are, so the helper changes how the object is built and not what is expected of it.

For the keys, a sequence of presses on one `SceneOverlays` object says more than separate tests, because it also shows that the two boxes do not disturb each other. Each step gives the code, whether the press is a repeat, whether `handleKey` should claim it, and which boxes are shown afterwards. From the empty state, F11 shows the statistics and a repeat of F11 leaves them shown. F1 then shows the help beside them. A second F11 hides the statistics while the help stays, and a second F1 hides the help.

The repeats matter both when a box is shown and when it is hidden. If a repeat toggled the state, holding F11 would make the box flicker, and a check in only one of the two states would cover half of that. The sequence also includes `'M'` and F12, which must return false and leave both flags alone. Nothing in it draws, so it needs no window.

For `keyName` I use the forms that the header gives: `"UP"`, `"F5"`, `"A"`, `"7"`, `"SPACE"` and `"key 186"`. The last one is `VK_OEM_1`, whose value 0xBA is 186, so it covers the fallback for a key without a name of its own. I add the ends of the letters and digits and two more function keys, since an off-by-one in a range shows there first. I leave out codes whose spelling I would have to guess.

The text size has a sharp limit: it is the plain size under 480 pixels wide or under 320 high. A window of 480 by 320 must therefore have scale 2, while 479 by 320 and 480 by 319 must each have scale 1. Testing both sides separately catches an "or" that becomes an "and", as well as a `<` that becomes a `<=`.

The same table holds the number of columns. At scale 2 a column takes 12 pixels, and the margins and padding on both sides take 28 together. In a window 480 pixels wide that leaves 452 pixels, which is 37 columns. At scale 1 a window 479 pixels wide has 465 pixels left at 6 pixels a column, which is 77. I also check that a box of that many columns plus its two margins stays within the window, and that a size of zero holds no columns and no rows.

For `boxSize` I compare boxes with one another instead of repeating its formula. A box whose longest line has eight characters must be three advances wider than one whose only line has five, and three lines must be two line heights taller than one. Asking for eight columns around the five-character line must give the width of the eight-character box and keep the height of a single line. This runs at both scales, so a measure that forgot to scale would fail at one of them.

What remains is small. The opening comment should name the new subjects, so that it is a true list again. The test should include `scene/Renderer.h` itself, now that it names `qor::RenderStats`, along with the standard headers for the fixed-width integers, `std::size_t` and `std::pair`. One assumption still has to be confirmed by building: `qor::RenderStats` is probably a plain struct of counters, so `{}` should give a usable frame with nothing drawn.

@@ -1,6 +1,7 @@
-// kelvo-scene's text over the scene without GL: the colours' contrast, how
-// messages are fitted to a window, what a load leaves in the panel, the
-// help box's bindings, the frame rate and the statistics' lines.
+// kelvo-scene's text over the scene without GL: the colours' contrast, the
+// sizes of the text and its boxes, how messages are fitted to a window, what
+// a load leaves in the panel, the help box's bindings, the overlays' keys and
+// the keys' names, the frame rate and the statistics' lines.
 
 #include "support/ScriptFixture.h"
 
@@ -8,10 +9,14 @@
 #include "authoring/Overlay.h"
 #include "authoring/SceneOverlays.h"
 #include "platform/VirtualKeys.h"
+#include "scene/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,13 @@
   std::vector<std::string> texts;
   for (const TextLine& l : lines) texts.push_back(l.text);
   return texts;
+}
+
+// The frame rate once frames have finished at these clock readings.
+FrameRate rateAfter(const std::vector<int32_t>& frameTimes) {
+  FrameRate rate;
+  for (int32_t t : frameTimes) rate.frame(t);
+  return rate;
 }
 
 TEST(OverlayTest, TextColoursReadAtLeastFourAndAHalfToOneOnTheirBoxes) {
@@ -41,6 +53,39 @@
                            {kNoteText, kPanelBackground}, {kMoreText, kPanelBackground},
                            {kHeadingText, kBoxBackground}, {kBodyText, kBoxBackground}})
     EXPECT_GE(contrastRatio(text, box), 4.5) << int(text.r) << "," << int(text.g) << "," << int(text.b);
+}
+
+TEST(OverlayTest, TextIsTwiceTheFontsSizeExceptInASmallWindow) {
+  struct Case {
+    int width, height, scale;
+    std::size_t columns;
+  };
+  for (const Case& c : {Case{1280, 960, 2, 104}, Case{640, 480, 2, 51}, Case{320, 240, 1, 51},
+                        // The smallest ordinary window, then a pixel less each way.
+                        Case{480, 320, 2, 37}, Case{479, 320, 1, 77}, Case{480, 319, 1, 77}}) {
+    const TextMetrics m = metricsFor(c.width, c.height);
+    EXPECT_EQ(m.scale, c.scale) << c.width << "x" << c.height;
+    const std::size_t columns = columnsFitting(m, c.width);
+    EXPECT_EQ(columns, c.columns) << c.width << "x" << c.height;
+    // A box of that many columns and its margins stay inside the window.
+    EXPECT_LE(boxSize(m, linesOf({"a"}), columns).width + 2 * m.margin(), c.width);
+    EXPECT_EQ(columnsFitting(m, 0), 0u);
+    EXPECT_EQ(rowsFitting(m, 0), 0u);
+  }
+}
+
+TEST(OverlayTest, ABoxGrowsWithItsLongestLineItsLinesAndTheColumnsAskedFor) {
+  for (int scale : {1, 2}) {
+    const TextMetrics m{scale};
+    const BoxSize one = boxSize(m, linesOf({"abcde"}));
+    const BoxSize three = boxSize(m, linesOf({"ab", "abcdefgh", "abc"}));
+    EXPECT_EQ(three.width - one.width, 3 * m.advance()) << "scale " << scale;
+    EXPECT_EQ(three.height - one.height, 2 * m.lineHeight()) << "scale " << scale;
+    // Eight columns asked for: as wide as a line of eight, no taller.
+    const BoxSize widened = boxSize(m, linesOf({"abcde"}), 8);
+    EXPECT_EQ(widened.width, three.width) << "scale " << scale;
+    EXPECT_EQ(widened.height, one.height) << "scale " << scale;
+  }
 }
 
 TEST(OverlayTest, LinesAreCutToTheColumnsAndTheRowsFirstOnesFirst) {
@@ -216,6 +261,52 @@
   EXPECT_EQ(run("print(7);"), "7\n");
 }
 
+TEST(OverlayTest, F1AndF11EachShowAndHideTheirOwnBox) {
+  using qor::platform::VK_F1;
+  using qor::platform::VK_F11;
+  using qor::platform::VK_F12;
+  struct Press {
+    int code;
+    bool repeat;
+    bool taken, help, stats;  // what handleKey gives, and the boxes shown after it
+  };
+  SceneOverlays overlays;
+  int step = 0;
+  for (const Press& p : std::vector<Press>{
+           {'M', false, false, false, false},
+           {VK_F11, false, true, false, true},
+           {VK_F11, true, true, false, true},  // held: stays shown
+           {VK_F1, false, true, true, true},
+           {VK_F12, false, false, true, true},
+           {VK_F11, false, true, true, false},
+           {VK_F11, true, true, true, false},  // held: stays hidden
+           {VK_F1, false, true, false, false},
+           {VK_F1, true, true, false, false},
+       }) {
+    ++step;
+    EXPECT_EQ(overlays.handleKey(p.code, p.repeat), p.taken) << "press " << step;
+    EXPECT_EQ(overlays.helpShown, p.help) << "press " << step;
+    EXPECT_EQ(overlays.statsShown, p.stats) << "press " << step;
+  }
+}
+
+TEST(OverlayTest, KeysAreShownByTheirNamesOrTheirCodes) {
+  for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
+           {qor::platform::VK_UP, "UP"},
+           {qor::platform::VK_SPACE, "SPACE"},
+           {qor::platform::VK_F1, "F1"},
+           {qor::platform::VK_F5, "F5"},
+           {qor::platform::VK_F12, "F12"},
+           {'A', "A"},
+           {'Z', "Z"},
+           {'0', "0"},
+           {'7', "7"},
+           {'9', "9"},
+           {qor::platform::VK_OEM_1, "key 186"},
+       })
+    EXPECT_EQ(keyName(code), name) << "code " << code;
+}
+
 TEST(OverlayTest, FrameRateAveragesTheLastSecondOfFrames) {
   struct Case {
     std::vector<int32_t> frameTimes;
@@ -234,8 +325,7 @@
            // The 32-bit clock wraps.
            {{2147483600, -2147483596}, true, 1000.0 / 100, 100},
        }) {
-    FrameRate rate;
-    for (int32_t t : c.frameTimes) rate.frame(t);
+    const FrameRate rate = rateAfter(c.frameTimes);
     ASSERT_EQ(rate.known(), c.known) << c.frameTimes.size() << " frames";
     if (!c.known) continue;
     EXPECT_NEAR(rate.fps(), c.fps, 1e-9);
@@ -243,4 +333,33 @@
   }
 }
 
+TEST(OverlayTest, TheStatisticsFollowTheRateInLinesThatKeepTheirStorage) {
+  const qor::RenderStats stats{};
+  std::vector<TextLine> lines;
+  writeStatsLines(stats, rateAfter({}), lines);
+  ASSERT_FALSE(lines.empty());
+  const std::size_t count = lines.size();
+  const TextLine* const storage = lines.data();
+  std::vector<std::vector<std::string>> seen;
+  seen.push_back(textsOf(lines));
+  // No rate yet (above), then 50 and 4 frames per second: three texts.
+  for (const std::vector<int32_t>& times :
+       std::vector<std::vector<int32_t>>{{0, 20, 40, 60}, {0, 250, 500, 750, 1000}}) {
+    const FrameRate rate = rateAfter(times);
+    writeStatsLines(stats, rate, lines);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.data(), storage);
+    const std::vector<std::string> texts = textsOf(lines);
+    for (const std::vector<std::string>& earlier : seen) EXPECT_NE(texts, earlier) << rate.fps() << " fps";
+    seen.push_back(texts);
+    // The same frame again: the same texts, in the same strings' storage.
+    std::vector<const void*> places;
+    for (const TextLine& l : lines) places.push_back(l.text.data());
+    writeStatsLines(stats, rate, lines);
+    ASSERT_EQ(textsOf(lines), texts);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(static_cast<const void*>(lines[i].text.data()), places[i]) << "line " << i;
+  }
+}
+
 }  // namespace
